GET_A builds a complete second kernel before it writes anything, because it must leave A alone when an element is not finite. For a long record on a fine grid this doubles the memory of the call. When that storage cannot be had, A stays unwritten although the caller already supplied the room. Input with an infinite or undefined element also pays for the whole matrix before it is refused. GET_A should work without storage the size of the kernel and refuse such input early. The values written and the inputs refused must stay the same, also when A overlaps T or T2.

GET_A checks the counts and the finiteness of T and T2, and then allocates a vector of ndata times nt2 doubles. It lets GetA fill that vector, scans all of it with AllFinite, and copies it to A only if the scan passes. The scratch matrix exists because finite inputs do not guarantee finite elements: a zero or negative relaxation time can give an infinity or a NaN, and the caller must never find a half-written A.

The cost is out of proportion to the question being asked. With 30000 times and 64 relaxation times the scratch kernel holds 1,920,000 doubles, or 15,360,000 bytes, next to the matrix of equal size that the caller already owns. If that allocation throws, RunAtBoundary swallows the exception and A silently keeps its old contents. A refusal is just as expensive, since every exponential is evaluated before the scan starts.

The answer can be had from far fewer elements. For a fixed nonzero relaxation time, t / t2 is monotone in t, and so is the exponential of its negative. The only failure possible there is overflow to infinity, and if any time in the column overflows, then the smallest or the largest time does too. Two elements per column therefore decide the whole column, and the check needs 2 * nt2 exponentials rather than ndata * nt2.

A zero relaxation time needs separate thought, because the quotient is then an infinity or, for a zero time, a NaN. With positive zero, a positive time gives exp(-inf), which is 0 and finite, a negative time gives infinity, and a zero time gives NaN. The column is finite exactly when the smallest time is above zero. With negative zero the signs swap, and the largest time decides. So the two extremes are sufficient here as well, and I need no special branch. Rejecting every relaxation time that is not positive would be simpler, but it would refuse calls that succeed today.

I considered checking every element in a first pass and computing it again in a second. That also avoids the scratch matrix, but it doubles the exponentials for good input, which is the common case. I also considered taking the extremes of T2, but the element is not monotone in t2 across a change of sign, so a loop over the columns is the safe form. The check and GetA should share one function for the element, so that the expression being judged cannot drift from the one being written.

Writing straight into A raises one new concern. Today the kernel is complete before the copy, so a caller whose A overlaps T or T2 still gets correct values. If GetA read from T while writing to A, an early element could overwrite a time that is needed later. I therefore copy T and T2 aside before the fill. In the example above that is 30,064 doubles, or 240,512 bytes, instead of 15,360,000. If even these copies cannot be allocated, nothing has been written yet, so A is left as it was.

Take T = {0, 800} and T2 = {1, -1}. At present four elements are computed, namely 1, 1, exp(-800), which underflows to 0, and exp(800), which is infinite. The scan finds the infinity and A is untouched. With the new check, the first column passes with 1 and 0, the second fails at the largest time, and the routine returns before it allocates anything. A is untouched again.

Take T = {1, 2} and T2 = {0} as the accepted counterpart. Both quotients are infinite, both elements are 0, and A receives two zeros today. The check sees 0 at both extremes and lets GetA write the same two zeros. If T is {0, 2} instead, the smallest time gives NaN and the call is refused, as it is now.

A test should pin down that the accepted and refused inputs match a full elementwise scan, over positive, negative and zero relaxation times of both signs, with times on one side of zero and on both. The failing time should sit in the middle of an unsorted T in some cases, so that the search for the extremes is exercised. One case with A overlapping T is worth having too. The signature does not change, so the callers of GET_A, which are tests and a fuzzer, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the exponential decay kernel and the logarithmic relaxation-time grid. MakeDecayProblem
  * widens a single-precision record and grid to double and fills the kernel with GetA. The GET_A
- * entry runs GetA on a scratch kernel and copies it out only when every element is finite.
+ * entry first settles from the lowest and the highest time whether every element is finite. Only
+ * then does it run GetA on the caller's matrix, so it needs no second kernel.
  */
 #include "ComClass/relaxation/Kernel.h"
 
@@ -16,11 +17,37 @@
 
 namespace zelt::relaxation {
 
+namespace {
+
+// One element of the kernel. GetA and KernelIsFinite share it, so the check judges the same
+// expression that is written.
+double KernelElement(double t, double t2) { return std::exp(-(t / t2)); }
+
+// Whether every element of the kernel is finite, for finite times and relaxation times. The counts
+// must be at least 1.
+//
+// Two elements settle a column. For a nonzero t2(j) the element is monotone in the time, so an
+// overflow anywhere in the column also occurs at the lowest or the highest time. For a zero t2(j)
+// the element is 0, an infinity or NaN, depending on the signs of the time and of the zero. Such a
+// column is finite only when all times lie strictly on the one side of zero that gives 0, and the
+// same two times show that.
+bool KernelIsFinite(const double* t, const double* t2, std::int32_t ndata, std::int32_t nt2) {
+    const auto extremes = std::minmax_element(t, t + ndata);
+    const double lowest = *extremes.first, highest = *extremes.second;
+    for (int j = 0; j < nt2; ++j) {
+        if (!std::isfinite(KernelElement(lowest, t2[j]))) return false;
+        if (!std::isfinite(KernelElement(highest, t2[j]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GetA(double* a, const double* t, const double* t2, std::int32_t ndata, std::int32_t nt2) {
     if (ndata < 1 || nt2 < 1) return;
     const ColumnMajor<double> A(a, ndata);
     for (int i = 1; i <= ndata; ++i)
-        for (int j = 1; j <= nt2; ++j) A(i, j) = std::exp(-(t[i - 1] / t2[j - 1]));
+        for (int j = 1; j <= nt2; ++j) A(i, j) = KernelElement(t[i - 1], t2[j - 1]);
 }
 
 void GetT2(std::int32_t nt2, float t2min, float t2max, float* t2) {
@@ -60,19 +87,22 @@
 
 ZELT_EXPORT void GET_A(double* A, const double* T, const double* T2, const std::int32_t* NDATA,
                        const std::int32_t* NT2) {
-    // The kernel is formed aside and written only when the times and the
-    // relaxation times are finite numbers and so is every element (a zero or
-    // negative relaxation time can give no number or an infinity).
+    // The kernel is written only when the times and the relaxation times are
+    // finite numbers and so is every element (a zero or negative relaxation
+    // time can give no number or an infinity). All of this is settled before
+    // the first write, so the kernel is formed directly in A.
     zelt::RunAtBoundary([&] {
         // The counts are read once and checked before any storage is sized from them.
         const std::int32_t ndata = *NDATA, nt2 = *NT2;
         if (!zelt::ValidShapes({{ndata, nt2}}) || !zelt::AllFinite(T, static_cast<std::size_t>(ndata)) ||
             !zelt::AllFinite(T2, static_cast<std::size_t>(nt2)))
             return;
-        std::vector<double> a(zelt::Elements(ndata, nt2));
-        zelt::relaxation::GetA(a.data(), T, T2, ndata, nt2);
         // If any element is not finite, A keeps what the caller passed.
-        if (zelt::AllFinite(a.data(), a.size())) std::copy(a.begin(), a.end(), A);
+        if (!zelt::relaxation::KernelIsFinite(T, T2, ndata, nt2)) return;
+        // The inputs are copied first, so that A may overlap T or T2. A failed allocation here
+        // also leaves A as it was.
+        const std::vector<double> t(T, T + ndata), t2(T2, T2 + nt2);
+        zelt::relaxation::GetA(A, t.data(), t2.data(), ndata, nt2);
     });
 }
 ZELT_DECORATED(GET_A, 20)
